A solve gives up as soon as one sparse analysis fails while the elimination side and factorisation are being chosen. This happens even when the options leave another way open, and even when the first side has already been costed successfully.

A failed analysis should only remove what depends on it. With the factorisation left automatic, the side should stay available with the dense one. With sparse requested and the side left automatic, the other side should be used. An explicitly requested side or factorisation must stay binding, and choices must not change when no analysis fails.

The choice of side and factorisation runs inside the workspace before the iteration starts. `CostPoseSide` and `CostPlaneSide` each return a `std::optional<SideCost>`, which is empty when the `Reset` of the sparse system returns false. Every place that receives such an empty value today turns it into `return false`. So one failed analysis ends the whole choice, whatever the options would still permit.

The clearest case is at the end of `ChooseByBounds`. By then the more promising side has been costed, and `side` and `linear_solver` already hold a complete choice. The comment there even says that they are recorded at once so that the early return leaves a complete choice. If the second side's cost comes back empty, the function still returns false and discards a side that is ready to run.

Take the numbers from the comment on partial walks: the bounds are 100 and 130, and the first side really costs 180. Suppose that the repeated walk gives 150. That is below 180, so the other side is costed. If sparse is requested and the other side's analysis fails, the present lines return false. With the new lines the function returns true, and the first side stays recorded at 180.

The second case is the shortcut in `ChooseSideAndSolver`. With 10 free planes the dense factor is 9000, so a pose-side build of 1000 adds up to 10000 and beats a plane-side build of 12000. The poses are then the only side that gets costed. If sparse is requested and the analysis of the pose side fails, the present code returns false without trying the planes. The new code tries the planes next and fails only if that analysis fails too.

The third case is the factorisation itself. When `solver` is still `kAutomatic` at the point of the `Reset`, the sparse factorisation is only a candidate, and a dense one is always possible for the same side. Returning `std::nullopt` there throws away an option that the user left open. A side with an open factorisation should therefore come back with its dense cost, which is the build plus `DenseFactorFlops(size)`. For a reduced size of 600 and a build of 5 million, that is 77 million multiply-adds instead of no answer.

This suggests one simple rule: whatever the options leave automatic absorbs the failure, and whatever they name stays binding. With `kSparse` requested, a dense result would contradict the request, so the cost stays empty and only the side can change. With the side requested as well, nothing is left to change and the solve fails as it does now. The callers that build on default options leave both open, so they gain the most.

I considered dropping a side entirely after a failed analysis, even with the factorisation automatic. That is simpler, but in the shortcut case it is plainly worse: the preferred side's build and dense factor together cost no more than the other side's build alone. Returning the dense cost lets the existing comparison decide. If the failed side is still the cheaper one with a dense factor, it wins, and otherwise the other side does.

The price of this is memory. A dense system grows with the square of its size, and a problem large enough to defeat the sparse analysis may also be too large to store densely. I accept this because the automatic rule probably already picks dense for crowded patterns without an upper limit on size. A user who wants to rule out dense storage can still request `kSparse`, and that request is never answered with a dense factorisation.

To keep this from adding more branches on `planes_first`, I want `ChooseByBounds` to work with side values. It then holds the favourite and the other side, and one small function costs whichever it is given. Another function records a side together with its factorisation, or reports that there was no cost to record. The pairs of conditional expressions that pick between `CostPlaneSide` and `CostPoseSide` then disappear from the choosing code.

Rewriting it this way also shows that one condition is redundant. The repeated walk is guarded by `second_partial` and by `planes_first != walk_poses_first`. But `second_partial` means that the second walk gave the strictly larger bound, so the favourite is always the side that was walked first, and the second test always holds. For the same reason, the other side's bound is simply the larger of the two.

The tie rules have to survive exactly. Equal bounds put the poses first today because `plane_bound < pose_bound` is strict, and I keep that comparison. On equal costs the poses also win, which means `<=` when the poses are the second side and `<` when the planes are. When no analysis fails, the same sides are costed in the same order and the same comparisons are made.

The flags `pose_side_analysed` and `plane_side_analysed` also matter, because `Build` probably uses them to decide whether an analysis can be reused. They are set only after a successful `Reset`, and a failed one leaves them false. A plane side that falls back to dense still needs its system laid out again without the sparse part. I expect `Build` to do that already for a dense choice that follows a successful analysis, and the same path should serve here.

If the favourite has no cost at all, the bounds have nothing left to decide. The other side's bound only proves something against a real cost, so in that case I cost the other side directly and take it if it has a cost. This can happen only with sparse requested, because an automatic factorisation now always yields one. Several comments say that the choice fails whenever an analysis fails, and those need correcting too.

A test should pin down first what must not move: for every combination of requested side and factorisation on an ordinary problem, the summary should report the same solver and side as before. The failure paths are harder to reach, since a public problem probably cannot make an analysis fail on demand. They would need a substitute for the sparse system, and such a test should then check three things: an automatic factorisation goes dense, a requested sparse one changes side, and a solve with both requested still fails.

@@ -6,7 +6,8 @@
  * shared step and handed to the loop, whose result is written back into the caller's problem. All
  * of this lives in a workspace that the solver keeps between calls, so one solver object must not
  * be used from two threads at once. The choice of side must follow the structure and the model,
- * because both feed the estimates.
+ * because both feed the estimates. A sparse analysis that fails only narrows the choice: the solve
+ * goes on with the dense factorisation or the other side, as far as the options leave them open.
  */
 #include "planarkit/schur_plane_solver.h"
 
@@ -223,6 +224,19 @@
   SchurLinearSolver solver = SchurLinearSolver::kDense;
   double flops = 0.0;
 };
+
+// What is left of a side whose sparse analysis failed: the dense factorisation when `solver` is still
+// kAutomatic, nothing when the sparse one was asked for.
+std::optional<SideCost> CostWithoutSparse(SchurLinearSolver solver, double build_flops, double size) {
+  if (solver == SchurLinearSolver::kSparse) {
+    return std::nullopt;
+  }
+  return SideCost{SchurLinearSolver::kDense, build_flops + DenseFactorFlops(size)};
+}
+
+SchurEliminationSide OtherSide(SchurEliminationSide side) {
+  return side == SchurEliminationSide::kPoses ? SchurEliminationSide::kPlanes : SchurEliminationSide::kPoses;
+}
 
 // What a side's lower bound is made of: its build's multiply-adds, the blocks of its reduced system, their
 // size and the groups that make its pattern.
@@ -280,7 +294,8 @@
   internal::ChunkPool* ChunkPoolOrNull() { return structure.num_threads_used > 1 ? pool.get() : nullptr; }
 
   // The factorisation and cost of eliminating the poses, the sparse pattern laid out and analysed when
-  // the rule needs it; nothing when the analysis fails.
+  // the rule needs it. When the analysis fails, an automatic factorisation becomes the dense one, and a
+  // requested sparse one leaves nothing.
   std::optional<SideCost> CostPoseSide(const SchurSolverOptions& options, double build_flops) {
     // Eliminating the poses leaves three unknowns per free plane.
     const double size = 3.0 * structure.num_free_planes;
@@ -297,7 +312,7 @@
     // The blocks are only referred to here; the evaluator sizes them later.
     if (!sparse.Reset(structure, evaluator.blocks(), *model, ChunkPoolOrNull(), options.use_simd_kernels,
                       internal::SparseCholeskyKind::kAutomatic, options.num_threads)) {
-      return std::nullopt;
+      return CostWithoutSparse(solver, build_flops, size);
     }
     // Set even if the work comparison below still picks the dense factorisation; Build looks at
     // the flag only for a sparse solve.
@@ -332,7 +347,8 @@
     // false.
     if (!plane_elimination.Reset(structure, evaluator.blocks(), *model, ChunkPoolOrNull(), options.use_simd_kernels,
                                  true, internal::SparseCholeskyKind::kAutomatic, options.num_threads)) {
-      return std::nullopt;
+      // The flag stays false, so Build lays this system out afresh if its dense form is chosen.
+      return CostWithoutSparse(solver, build_flops, size);
     }
     plane_side_analysed = true;
     const double sparse_flops = plane_elimination.PredictedFactorFlops();
@@ -342,6 +358,34 @@
     const double factor =
         solver == SchurLinearSolver::kSparse ? kSparseFlopCost * sparse_flops : DenseFactorFlops(size);
     return SideCost{solver, build_flops + factor};
+  }
+
+  // The cost of either side, by the two functions above.
+  std::optional<SideCost> CostSide(SchurEliminationSide eliminated, const SchurSolverOptions& options,
+                                   const BuildFlops& build) {
+    return eliminated == SchurEliminationSide::kPoses ? CostPoseSide(options, build.poses_eliminated)
+                                                      : CostPlaneSide(options, build.planes_eliminated);
+  }
+
+  // Records a side and its factorisation as the choice. False when the side has no cost, and the choice
+  // recorded before then stands.
+  bool TakeSide(SchurEliminationSide eliminated, const std::optional<SideCost>& cost) {
+    if (!cost) {
+      return false;
+    }
+    side = eliminated;
+    linear_solver = cost->solver;
+    return true;
+  }
+
+  // Takes the preferred side, or the other one when the preferred side has no cost; false when neither
+  // has one.
+  bool TakeEitherSide(SchurEliminationSide preferred, const SchurSolverOptions& options, const BuildFlops& build) {
+    if (TakeSide(preferred, CostSide(preferred, options, build))) {
+      return true;
+    }
+    const SchurEliminationSide other = OtherSide(preferred);
+    return TakeSide(other, CostSide(other, options, build));
   }
 
   // A lower bound on a side's cost (SchurEliminationSide): its build and the lesser of its dense factor and
@@ -369,7 +413,8 @@
            (options.linear_solver == SchurLinearSolver::kSparse ? sparse_bound : std::min(dense_factor, sparse_bound));
   }
 
-  // Both sides bounded, the more promising costed in full, the other only when its bound is below that.
+  // Both sides bounded, the more promising costed in full, the other only when its bound is below that or
+  // when the more promising one has no cost. False when neither side has one.
   // The side whose pattern is the quicker to walk is bounded in full, the other only as far as the
   // comparisons need.
   bool ChooseByBounds(const SchurSolverOptions& options, const BuildFlops& build) {
@@ -392,75 +437,73 @@
     const double pose_bound = walk_poses_first ? first_walked : second_walked;
     const double plane_bound = walk_poses_first ? second_walked : first_walked;
     // Equal bounds put the pose side first.
-    const bool planes_first = plane_bound < pose_bound;
-    const std::optional<SideCost> first =
-        planes_first ? CostPlaneSide(options, build.planes_eliminated) : CostPoseSide(options, build.poses_eliminated);
-    if (!first) {
-      return false;
-    }
-    // Recorded at once, so the early return below already leaves a complete choice; the second
+    const SchurEliminationSide favourite =
+        plane_bound < pose_bound ? SchurEliminationSide::kPlanes : SchurEliminationSide::kPoses;
+    const SchurEliminationSide other = OtherSide(favourite);
+    const std::optional<SideCost> first = CostSide(favourite, options, build);
+    // Recorded at once, so the early returns below already leave a complete choice; the second
     // side overwrites it only if it wins.
-    side = planes_first ? SchurEliminationSide::kPlanes : SchurEliminationSide::kPoses;
-    linear_solver = first->solver;
-    // The other side's bound, walked further when it was stopped short of this cost.
-    double other_bound = planes_first ? pose_bound : plane_bound;
+    if (!TakeSide(favourite, first)) {
+      // A bound proves nothing without a cost to hold it against, so the other side is costed
+      // whatever its bound.
+      return TakeSide(other, CostSide(other, options, build));
+    }
+    // The other side's bound, walked further when it was stopped short of this cost. It is the
+    // larger of the two, since the favourite has the smaller.
+    double other_bound = std::max(pose_bound, plane_bound);
     // The value of a walk stopped early may be too low to rule its side out. Say the first bound
     // is 100, the second walk stopped at 130 and the first side really costs 180: 130 proves
     // nothing, so the walk is repeated with cap 180. A result of 200 then settles the matter.
-    if (second_partial && planes_first != walk_poses_first && other_bound < first->flops) {
-      other_bound = SideBound(options, planes_first ? pose_terms : plane_terms, first->flops);
+    // A walk that stopped early has the larger bound, so it is always the other side's.
+    if (second_partial && other_bound < first->flops) {
+      other_bound =
+          SideBound(options, other == SchurEliminationSide::kPoses ? pose_terms : plane_terms, first->flops);
     }
     // The other side cannot be cheaper than its bound, so its sparse analysis is saved.
     if (other_bound >= first->flops) {
       return true;
     }
-    const std::optional<SideCost> second =
-        planes_first ? CostPoseSide(options, build.poses_eliminated) : CostPlaneSide(options, build.planes_eliminated);
+    const std::optional<SideCost> second = CostSide(other, options, build);
     if (!second) {
-      return false;
+      // Only the other side is lost; the favourite recorded above can still run.
+      return true;
     }
     // The poses on a tie.
-    const bool take_second = planes_first ? second->flops <= first->flops : second->flops < first->flops;
+    const bool take_second = other == SchurEliminationSide::kPoses ? second->flops <= first->flops
+                                                                   : second->flops < first->flops;
     if (take_second) {
-      side = planes_first ? SchurEliminationSide::kPoses : SchurEliminationSide::kPlanes;
-      linear_solver = second->solver;
+      TakeSide(other, second);
     }
     return true;
   }
 
-  // The side and factorisation (SchurEliminationSide, SchurLinearSolver); false when an analysis fails.
+  // The side and factorisation (SchurEliminationSide, SchurLinearSolver); false when the sparse
+  // factorisation was asked for and its analysis fails for every side the options allow.
   bool ChooseSideAndSolver(const SchurSolverOptions& options) {
     // Earlier analyses belong to the previous structure, which Build has just replaced.
     pose_side_analysed = false;
     plane_side_analysed = false;
     const BuildFlops build = EstimateBuildFlops(structure);
-    side = options.elimination_side;
-    if (side == SchurEliminationSide::kAutomatic) {
-      // Settles clear cases without walking a pattern: one side's build plus dense factor is no
-      // more than the other's build alone. With 10 free planes the dense factor is 30³/3 = 9000,
-      // so a pose-side build of 1000 wins against a plane-side build of 12000.
-      if (build.poses_eliminated + DenseFactorFlops(3.0 * structure.num_free_planes) <= build.planes_eliminated) {
-        side = SchurEliminationSide::kPoses;
-      } else if (build.planes_eliminated + DenseFactorFlops(6.0 * structure.num_free_poses) <= build.poses_eliminated) {
-        side = SchurEliminationSide::kPlanes;
-      } else {
-        return ChooseByBounds(options, build);
-      }
-    }
-    // Also run when the side is given or already settled, because the factorisation is still open
-    // and a sparse one needs its analysis.
-    const std::optional<SideCost> cost = side == SchurEliminationSide::kPoses
-                                             ? CostPoseSide(options, build.poses_eliminated)
-                                             : CostPlaneSide(options, build.planes_eliminated);
-    if (!cost) {
-      return false;
-    }
-    linear_solver = cost->solver;
-    return true;
+    if (options.elimination_side != SchurEliminationSide::kAutomatic) {
+      // A side asked for by name is never swapped for the other. It is costed all the same, because
+      // the factorisation may still be open and a sparse one needs its analysis.
+      return TakeSide(options.elimination_side, CostSide(options.elimination_side, options, build));
+    }
+    // Settles clear cases without walking a pattern: one side's build plus dense factor is no
+    // more than the other's build alone. With 10 free planes the dense factor is 30³/3 = 9000,
+    // so a pose-side build of 1000 wins against a plane-side build of 12000. The losing side is
+    // costed only if the sparse solver was asked for and the winner's analysis fails.
+    if (build.poses_eliminated + DenseFactorFlops(3.0 * structure.num_free_planes) <= build.planes_eliminated) {
+      return TakeEitherSide(SchurEliminationSide::kPoses, options, build);
+    }
+    if (build.planes_eliminated + DenseFactorFlops(6.0 * structure.num_free_poses) <= build.poses_eliminated) {
+      return TakeEitherSide(SchurEliminationSide::kPlanes, options, build);
+    }
+    return ChooseByBounds(options, build);
   }
 
   // Structure, model, iterate and linear system for a problem that passes CheckPosePlaneProblem; false
-  // when a sparse system's analysis fails.
+  // when the sparse factorisation was asked for and no side that the options allow can be analysed.
   bool Build(const PosePlaneProblem& problem, const SchurSolverOptions& options) {
     // The structure comes first since the thread count, the model and the estimates all read it.
     // The pool must exist before its pointer is fetched below.
